The days in the focus statistics do not always add up to the time of the whole period. Each day is rounded to whole seconds by itself, so the fractions pile up. A session of 1199 seconds that crosses midnight can show as two days of 600 seconds each. Please make the whole seconds of the days sum to the exact time of the range, rounded once. Each day must stay less than a second from its real time, and a day without focus must stay at zero. Where the days already add up, their figures must not change.

FocusDayTally keeps the focus of each day in m_lengths as milliseconds, and days() turns each entry into whole seconds with round<seconds>. Every day is therefore as close to its real time as whole seconds allow. The days of one range are parts of one time, however, and nothing in days() looks at them together. Each day can lose or gain up to half a second, and these errors accumulate over the range.

One session is enough to show it. Take a row from 23:50:00.500 to 00:09:59.500, in a range that holds both days. The row lasts 1199 seconds exactly. Each day gets 599.5 seconds, and round<seconds> sends a tie to the even number, so both days become 600. The days now sum to 1200 seconds, one more than the focus that took place.

The error also goes the other way. Three days of 600.4 seconds each are reported as 600, 600 and 600, which is 1800 seconds. The exact time is 1801.2 seconds, so the range as a whole rounds to 1801. FocusStatistics has a focused total beside its list of days, and anyone who adds up the days will compare the two. The total is probably rounded once from the exact sum; that still has to be checked in the reader, but a single rounding is the sensible reference in any case.

I want to keep the milliseconds as they are and change only the final conversion. A helper, secondsOfParts(), first rounds every part to the nearest second, exactly as days() does now. While doing so it sums the exact parts and the rounded ones. If the rounded sum equals the exact sum rounded once, it returns the result untouched. Otherwise it moves single days by one second until the two agree.

The day to move is the one that rounding pushed furthest in the wrong direction. If the days sum to too little, that is the day that lost the most by being rounded down, and it gets a second. If they sum to too much, it is the day that gained the most by being rounded up, and it gives one back. Among equal candidates the earliest day wins, so the result depends only on the lengths and is the same every time.

With the new lines, the session across midnight gives 599 and 600. Both days gained 500 ms, the tie goes to the earlier day, and the sum is 1199. The three days of 600.4 seconds give 601, 600 and 600, which is 1801. In both examples one day moves by one second, and the others keep the figure they have today.

A simpler way would be to round the running total and take differences between neighbouring days. That also makes the sum right, but it gives the spare second to whichever day happens to cross a boundary. With days of 0.4, 0.2 and 0.4 seconds, the middle one would get the second although it has the least. Rounding everything down and handing out the remainder by size would be fairer, but it would change ties that are fine today. Days of 10.5 and 11.5 seconds now give 10 and 12, which is the correct 22, whereas that method with the earliest day first would give 11 and 11. Starting from the nearest seconds avoids both drawbacks.

A day without focus must not receive a second, and this follows from the arithmetic. Nearest rounding is off by at most 500 ms per day, so a missing second can only arise from days that were rounded down, and there are always at least as many of those as seconds to hand out. A day with an exact number of seconds has no error and is never chosen. The same holds for a surplus: only days that were rounded up give a second back, so no figure can become negative.

For the same reason no day is moved twice. Once a day has been adjusted, its error points the other way by at least 500 ms, and other candidates come before it. A moved day had a real error in the direction of its move, so it ends up less than one second from its exact time. The search goes through all days for each second it moves, which is quadratic in principle. A FocusPeriod is at most a month, so this is negligible and a sort would only add code.

I leave shares() as it is, with each share rounded by itself. The tally serves both lists and tags, and a stretch with several tags counts for each of them, so the tags have no common total that they ought to match. Forcing one on them would even do harm: two tags that are always used together have equal times, and one of them could end up a second ahead of the other. A comment there should say that the difference is deliberate.

The exact sum of the days is also what lengthInRange() yields over the same rows, because both clip a row to m_from and m_to. That is worth stating at that function, since the reader passes its result on to the shares. It is equally worth saying in add() that the parts stay in milliseconds, because rounding any earlier would bring the error back. The signatures and the Pomo counts stay as they are, so callers only see a day differ by one second where the sum was off.

A test should pin down the session across midnight with 599 and 600, and the three days of 600.4 seconds with 601, 600 and 600. It should include an empty day between days with fractions and expect zero for it. Days of 10.5 and 11.5 seconds should still give 10 and 12, which shows that a correct sum is left alone. Finally, a month of uneven lengths can check the general rule: the days sum to the exact time rounded once, and each is less than a second from its real length.

@@ -1,9 +1,9 @@
 /*
  * Adds up focus for statistics. FocusDayTally splits each row at the local midnights of its zone
- * within a range of days, and counts Pomos on the day they began. FocusShareTally sums the time of
- * each list or tag both for the current session and for the period. On endSession() it counts a
- * Pomo for each share that had at least minimumFocus in that session, and then resets the session
- * sums.
+ * within a range of days, and counts Pomos on the day they began. It gives the days in whole
+ * seconds that add up to the time of the whole range. FocusShareTally sums the time of each list or
+ * tag both for the current session and for the period. On endSession() it counts a Pomo for each
+ * share that had at least minimumFocus in that session, and then resets the session sums.
  */
 #include "focus/FocusTally.h"
 
@@ -14,6 +14,43 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
+
+namespace {
+
+// The parts of one time in whole seconds, which add up to that time rounded once. Each part is
+// rounded to the nearest second, and only if the sum is off then do some of them move by one second.
+// Two parts of 599.5 s give 599 and 600, since together they are 1199 s.
+QList<seconds> secondsOfParts(const QList<milliseconds> &parts)
+{
+    QList<seconds> rounded;
+    rounded.reserve(parts.size());
+    milliseconds exact{0};
+    seconds sum{0};
+    for (const milliseconds each : parts) {
+        const seconds nearest = round<seconds>(each);
+        rounded.append(nearest);
+        exact += each;
+        sum += nearest;
+    }
+
+    const seconds total = round<seconds>(exact);
+    const seconds step{sum < total ? 1 : -1};
+    // How far rounding took a part away from where the sum has to go.
+    const auto error = [&](qsizetype i) { return (parts.at(i) - rounded.at(i)) * step.count(); };
+    while (sum != total) {
+        // The part with the largest error moves, the earliest of equal ones. Rounding is off by half
+        // a second at most, so there are always enough parts with an error in this direction: a part
+        // of whole seconds, such as an empty one, is never chosen, and none is chosen twice.
+        qsizetype furthest = 0;
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            if (error(i) > error(furthest)) furthest = i;
+        rounded[furthest] += step;
+        sum += step;
+    }
+    return rounded;
+}
+
+} // namespace
 
 FocusDayTally::FocusDayTally(FocusDays range, CXTimeZone zone)
     : m_range(range)
@@ -39,6 +76,7 @@
         const Instant midnight = m_zone.startOfDay(day + std::chrono::days{1});
         // A day whose end is not after from adds nothing and only moves on to the next day.
         if (midnight > from) {
+            // Kept to the millisecond: only days() rounds, when all the parts are known.
             m_lengths[(day - m_range.first).count()] += std::min(midnight, to) - from;
             from = midnight;
         }
@@ -56,16 +94,20 @@
 
 milliseconds FocusDayTally::lengthInRange(const FocusRow &row) const
 {
-    // Zero for a row wholly outside the range.
+    // Zero for a row wholly outside the range. Otherwise it is exactly what add() spreads over the
+    // days, so the sum of this over all rows, rounded once, is the sum of days().
     return std::max(std::min(row.endDate, m_to) - std::max(row.startDate, m_from), milliseconds{0});
 }
 
 QList<FocusDay> FocusDayTally::days() const
 {
+    // Rounded together and not day by day, or the fractions of many days would add up to seconds
+    // that the range as a whole does not have, or lacks.
+    const QList<seconds> focused = secondsOfParts(m_lengths);
     QList<FocusDay> days;
     for (qsizetype i = 0; i < m_lengths.size(); ++i)
         days.append({.day = m_range.first + std::chrono::days{i},
-                     .focused = round<seconds>(m_lengths[i]),
+                     .focused = focused[i],
                      .pomos = m_pomos[i]});
     return days;
 }
@@ -103,6 +145,9 @@
     QList<FocusShare> shares;
     for (const Sum &each : m_sums) {
         shares.append(each.share);
+        // Unlike the days, each share is rounded by itself. A stretch with several tags counts for
+        // each of them, so tags have no common total to add up to, and two tags with the same time
+        // have to show the same seconds.
         shares.last().focused = round<seconds>(each.inPeriod);
     }
     // Stable sort, so shares of equal time and name keep the order in which they were first added.
